Make `TransferRegister::record()` easier to follow. Today one function body works out which kind of transfer ran, judges its result from the exit code, decides whether the image is kept, fills in the record and words the lines for standard error. The rules for what counts as failed, interrupted or differing are the ones that matter most in a site's history, and they are buried among assignments. Each of these decisions should be stated on its own and be readable without the rest. What the register receives and what the user reads must stay exactly as they are.

The second half of `record()` is a long run of statements doing several jobs. It starts with `command` set to `Download` and overwrites it for "readout" and "verify". It then starts with `result` set to `Failed` and overwrites that through a chain on `outcome.code`. After that it fills in a `TransferRecord`, hands it to `recordAndWait()` and writes up to two lines to `streams.err`. None of this is wrong, but a reader who wants to know when a verify counts as `Differs` has to follow two mutable variables through the whole stretch.

The result is the part worth isolating. It decides how a transfer appears in the register, and it also decides whether the image goes along, because only `Ok` and `Differs` keep `outcome.image`. The `Differs` branch is the subtle one: it needs a verify, the code `kRefused` and a non-empty image, all three together. That condition sits at the end of an `else if` chain with no explanation, and it is easy to loosen by accident when someone adds a case.

I want four small functions in the unnamed namespace, next to the threading constant. `commandOf()` turns the options into a `TransferRecord::Command`, `resultOf()` judges the outcome, `keepsImage()` says which results carry an image, and `tellKept()` writes the lines. `record()` then reads as a sequence: find the command, find the result, fill in the record, hand it over, tell the user. With early returns, `command` and `result` can both be `const`, so nothing further down can change them unnoticed.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these decisions needs the class's state. Each works from its arguments alone, so free functions state their inputs more honestly. I also considered one function that builds the whole record. The field assignments are already plain, though, and moving them would only put a call in front of them. I leave them in `record()`, where the choice between `outcome.krv` and the `krv` argument is still made from `command`.

The order of the tests in `resultOf()` has to stay as it is: success first, then codes of 128 and above, then the differing verify, then failure. Take a verify with code `kRefused`, which is 1, and a non-empty image. Today `result` starts as `Failed`, the first two conditions do not hold, the third does, and the record becomes `Differs` with the image attached. In `resultOf()` the same outcome passes the first two tests, returns `Differs` at the third, and `keepsImage()` lets the image through.

Now take the same verify with an empty image, as when the refusal came without any records from the module. Today the third condition fails on `outcome.image.isEmpty()` and `result` keeps its initial `Failed`; in the new form the final `return` gives `Failed`. A verify stopped with code 130 is `Interrupted` in both forms even if it holds an image, and that image is not kept. A download with code 1 is `Failed` in both forms whatever its image holds, because the third condition asks for a verify.

`commandOf()` keeps the present fallback: anything that is neither "readout" nor "verify" is recorded as a download. Refusing unknown commands is tempting, but that would be a new rule rather than a clearer statement of the present one, so I only say the fallback openly in a comment. The callers in the program hand in either the file's bytes or nothing as `krv`, and that argument keeps its meaning.

`tellKept()` takes over both conditions unchanged. The port's line needs a non-empty `text` and `written()`, and the problem line needs a non-empty `problem` and `tell`. Both translated texts stay character for character and stay under `Text::tr`, so existing translations still match. The flush stays unconditional at the end, which matters because it also pushes out anything written to standard error earlier, even when this record adds no line of its own. The function takes `Streams`, as `record()` itself uses it, and the outcome by reference to `const`, which binds safely to what `recordAndWait()` returns.

A test of this should go through `record()` or the command itself, since the functions are local. The cases worth pinning down are the borders of `resultOf()`: a verify with code 1 with and without an image, a verify with code 130 that holds an image, and a download with code 1 that holds one. For each, the stored result and the presence of the image should be checked together, because the second follows from the first. For the telling, an outcome with `tell` false should add no problem line, and a queued one should not print its `text`, since `written()` is false for it.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using siteregister::RecordOutcome;
 using siteregister::TransferRecord;
 
 // The tool waits for each record anyway. Elsewhere the register opens on a
@@ -20,6 +21,46 @@
 #else
 constexpr auto kRecorderThreading = siteregister::RegisterRecorder::Threading::Own;
 #endif
+
+// Whatever neither reads out nor verifies is a download.
+TransferRecord::Command commandOf(const Options &options)
+{
+    if (options.command == QLatin1String("readout"))
+        return TransferRecord::Command::Readout;
+    if (options.command == QLatin1String("verify"))
+        return TransferRecord::Command::Verify;
+    return TransferRecord::Command::Download;
+}
+
+// What the exit code says of the transfer. A refused verify differs only when
+// the module's records came; without them there was nothing to compare.
+TransferRecord::Result resultOf(TransferRecord::Command command, const Outcome &outcome)
+{
+    if (outcome.code == kSuccess)
+        return TransferRecord::Result::Ok;
+    if (outcome.code >= 128)
+        return TransferRecord::Result::Interrupted;
+    if (command == TransferRecord::Command::Verify && outcome.code == kRefused && !outcome.image.isEmpty())
+        return TransferRecord::Result::Differs;
+    return TransferRecord::Result::Failed;
+}
+
+// A failed or interrupted transfer leaves no image to rely on.
+bool keepsImage(TransferRecord::Result result)
+{
+    return result == TransferRecord::Result::Ok || result == TransferRecord::Result::Differs;
+}
+
+// Says on standard error what was kept of the port's transfer, and a problem
+// when the register wants it told now.
+void tellKept(const QString &port, const RecordOutcome &kept, Streams &streams)
+{
+    if (!kept.text.isEmpty() && kept.written())
+        streams.err << Text::tr("%1: nyilvántartás: %2").arg(port, kept.text) << '\n';
+    if (!kept.problem.isEmpty() && kept.tell)
+        streams.err << Text::tr("Nyilvántartás: %1.").arg(kept.problem) << '\n';
+    streams.err.flush();
+}
 
 } // namespace
 
@@ -55,34 +96,19 @@
     }
     if (!recorder)
         return;
-    TransferRecord::Command command = TransferRecord::Command::Download;
-    if (options.command == QLatin1String("readout"))
-        command = TransferRecord::Command::Readout;
-    else if (options.command == QLatin1String("verify"))
-        command = TransferRecord::Command::Verify;
-    TransferRecord::Result result = TransferRecord::Result::Failed;
-    if (outcome.code == kSuccess)
-        result = TransferRecord::Result::Ok;
-    else if (outcome.code >= 128)
-        result = TransferRecord::Result::Interrupted;
-    else if (command == TransferRecord::Command::Verify && outcome.code == kRefused && !outcome.image.isEmpty())
-        result = TransferRecord::Result::Differs;
+    const TransferRecord::Command command = commandOf(options);
+    const TransferRecord::Result result = resultOf(command, outcome);
     TransferRecord record = TransferRecord::now(command, result);
     record.message = outcome.message;
     record.port = port;
     record.identification = outcome.identification;
     record.memory = outcome.memory;
-    if (result == TransferRecord::Result::Ok || result == TransferRecord::Result::Differs)
+    if (keepsImage(result))
         record.image = outcome.image;
     record.krv = command == TransferRecord::Command::Readout ? outcome.krv : krv;
     record.program = QStringLiteral("tool");
 
-    const siteregister::RecordOutcome kept = recorder->recordAndWait(record);
-    if (!kept.text.isEmpty() && kept.written())
-        streams.err << Text::tr("%1: nyilvántartás: %2").arg(port, kept.text) << '\n';
-    if (!kept.problem.isEmpty() && kept.tell)
-        streams.err << Text::tr("Nyilvántartás: %1.").arg(kept.problem) << '\n';
-    streams.err.flush();
+    tellKept(port, recorder->recordAndWait(record), streams);
 }
 
 } // namespace cli
